The check format editor takes the length, row and column of each check item on its first page, and the form length and width on its second. It never compares the two. A format whose items lie below or to the right of the form is saved without a word, and the user probably finds out only from a badly printed check. While the form size is entered, the second page should show the length and width the grid needs and which item needs them. A form that is too small should still be saved, but the user should be told.

The editor handles a format in two halves that never meet. EditCheckFormat saves the first page with FormMacroFile and then calls editSecondPage without passing it anything. The second page accepts the form length and width once each lies in its own range, saves them, and returns true. Nothing on that path compares the form size with the rows and columns that were typed a moment earlier.

The consequence is easy to reach. Suppose Payee on the top part has length 30, row 38 and column 60, and the user then enters a form length of 33 and a width of 80. Both numbers are in range, so the format is saved and the editor returns, although the item sits five rows below the form and its field runs to column 89. The print engine probably drops or cuts such an item, which still has to be checked there. Either way, the editor is the place where the user can correct it cheaply.

I want the information at the moment it is useful, which is while the user types the length and width. So I measure the grid after the first page is saved and show two lines under the second page's fields: the length needed and the width needed, each followed by the item that causes it. When the finished form is smaller than that, a note in the status area says so.

The alternative that the code suggests is to treat a misfit like a number out of range: valueInRange runs the form again until the value is acceptable. I decide against that. Formats with a misfitting item can be saved today, and a user may keep one on purpose, for instance with an item parked off the form. Refusing it would hold such a user on the second page, where the grid cannot be changed, until the form is made larger or Esc leads back to the first page. It would also make scripted key sequences through the editor need extra keys.

For the note I use showStatusNote, which form_engine.h already declares. It shows the text at once, and the next EditForm without a message of its own shows it again, so the note survives the return to the menu bar. It waits for no key. Its limit is 23 characters, so the text has to be short: "GRID NEEDS 38 X 89" for the example above, rows first and columns second.

The measuring rule needs care. An item counts only when its length, row and column are all at least 1. Empty cells read as 0 through storedInteger, and an item without a length or a place is the natural way to leave it out. The row is taken as it stands. The last column is the starting column plus the length minus 1, so column 60 with length 30 ends at 89. This assumes that both count from 1, which the grid's wording suggests and the print engine should confirm.

The extent is kept as a small Reach value with the end, the part and the item, because a bare number would leave the user searching 11 rows of cells for the culprit. When two items reach equally far, the first one found stays, so the top part wins over the bottom part and the lower item number wins within a part. That makes the text predictable for a test.

The timing of the reading matters too. The second page runs its own form over the shared field texts, and its length and width live in fields 15 and 16, which belong to the grid on the first page. Reading the grid after editSecondPage has started would therefore mix settings into it. I read it in EditCheckFormat straight after the save and pass only the result on. I expect the saving mode of FormMacroFile to leave those field texts alone, which is worth confirming.

LoadCheckFormat already contains the loop that turns fields 2 to 67 into grid[0] to grid[65]. I move that loop into readGrid and call it from both places, so the offset of 2 is written once. LoadCheckFormat still returns before that point when mode 4 comes back, so a format that failed to load keeps its former values.

A grid can also ask for more than any form may have. With length 40 and column 100 the last column is 139, while the width is limited to 136. No entry on the second page can cure that, so a third line says "Too large: a form has at most 128 rows and 136 columns." It takes both numbers from kMaxFormLength and kMaxFormWidth, so it cannot drift from the limits that the range checks enforce.

Both outputs have limited room, and a damaged file might hold a very long number. I count a cell as 999 at most. The largest end is then 1997, and the longest note, "GRID NEEDS 999 X 1997", has 21 characters. The longest item line has 58 characters from column 21, so it ends at column 78 and does not run on to the next row. The cap does not hide a misfit, because 999 is far above both limits.

The comparison uses the length and width that are about to be saved, after the loop that settles both ranges. In the example, 38 is more than 33 and 89 is more than 80, so the note appears. If the user enters 40 and 90 instead, both conditions hold and the status area gets nothing. A length left empty counts as 0, so any placed item triggers the note, which is welcome, because the comment in LoadCheckFormat says that a form of length 0 prints nothing.

The file format does not change: the same calls save the same fields in the same order, and setPrinterPrepared(false) still follows the save. Leaving the second page with Esc returns before the note and leads back to the first page, where the next pass measures the grid afresh. What a user notices is two or three lines of text under the second page's fields and, for a form that is too small, the note.

A test should drive the editor with one item at length 30, row 38 and column 60, and check that the second page shows 38 and 89 with the item's name. It should then save 33 by 80 and expect the note, and save 40 by 90 and expect none. Further cases are an empty grid, which shows "none" twice, an item without a row, which must not count, and the end column 136 against 137, where only the second brings the line about the largest form.

@@ -2,8 +2,10 @@
  * Loads, creates and edits check formats. A format is 66 grid values behind a name, edited on the
  * first page, and 16 settings edited on the second; FormMacroFile moves them between the ".CFM"
  * file and the shared form and macros state. LoadCheckFormat copies that state into a CheckFormat
- * for a print run, while EditCheckFormat leads the user through both pages. Esc is noticed through
- * reply(), so it must be tested right after the step that may have set it.
+ * for a print run, while EditCheckFormat leads the user through both pages. Between the pages it
+ * measures how long and wide a form the grid needs: the second page shows this, and a smaller form
+ * is saved as entered but noted in the status area. Esc is noticed through reply(), so it must be
+ * tested right after the step that may have set it.
  */
 #include "checks/check_format.h"
 
@@ -34,6 +36,14 @@
 constexpr int kLengthField = 15;
 constexpr int kWidthField = 16;
 
+// The lines below the second page's fields that tell what the grid needs.
+constexpr int kNeedsRow = 18;
+constexpr int kNeedsColumn = 21;
+constexpr std::size_t kNeedsLabelWidth = 20;
+// A grid value counts as this much at most when the grid is measured, so that a damaged file
+// cannot make the lines or the status note too long.
+constexpr int kLargestCell = 999;
+
 const std::string kExtension = ".CFM";
 const std::string kDefaultName = "CHEKFORM.CFM";
 
@@ -49,6 +59,52 @@
 
 // One line of a format file: the value in quotes, ended by CR and LF.
 std::string quotedLine(const std::string& value) { return "\"" + value + "\"\r\n"; }
+
+// How far the grid reaches in one direction: the last row or column used, and the item that uses
+// it. An end of 0 means that no item is placed.
+struct Reach {
+    int end = 0;
+    FormPart part = FormPart::Top;
+    int item = 0;
+
+    // The item found first stays when a later one reaches just as far.
+    void extendTo(int newEnd, FormPart newPart, int newItem) {
+        if (newEnd <= end) return;
+        end = newEnd;
+        part = newPart;
+        item = newItem;
+    }
+};
+
+// What the grid needs of the form: the rows its length, the columns its width.
+struct GridNeeds {
+    Reach rows;
+    Reach columns;
+
+    bool fitIn(int length, int width) const { return rows.end <= length && columns.end <= width; }
+};
+
+// Takes the grid values from the form. Field 1 holds the name, so field 2 is grid[0] and field 67
+// is grid[65].
+void readGrid(CheckFormat& format) {
+    for (int k = 0; k < kGridValues; ++k)
+        format.grid[static_cast<std::size_t>(k)] = storedInteger(form.fieldText[k + 2]);
+}
+
+GridNeeds measureGrid(const CheckFormat& format) {
+    GridNeeds needs;
+    for (FormPart part : {FormPart::Top, FormPart::Bottom})
+        for (int item = 1; item <= kCheckItems; ++item) {
+            const int length = std::min(format.length(part, item), kLargestCell);
+            const int row = std::min(format.row(part, item), kLargestCell);
+            const int column = std::min(format.column(part, item), kLargestCell);
+            // An item without a length, a row or a column is one the user leaves out.
+            if (length < 1 || row < 1 || column < 1) continue;
+            needs.rows.extendTo(row, part, item);
+            needs.columns.extendTo(column + length - 1, part, item);
+        }
+    return needs;
+}
 
 void drawFirstPage() {
     DrawScreenFrame();
@@ -96,6 +152,25 @@
     PutText("Form Width:         80", 16, 21, 0, 1);
 }
 
+// One need of the grid: the number and the item that causes it.
+std::string needLine(std::string label, const Reach& reach) {
+    label.resize(kNeedsLabelWidth, ' ');
+    if (reach.end == 0) return label + "none";
+    return label + std::to_string(reach.end) + "  " + kItemLabels[reach.item - 1] +
+           (reach.part == FormPart::Top ? ", top" : ", bottom");
+}
+
+// Shown below the fields of the second page while the form's length and width are entered.
+void drawGridNeeds(const GridNeeds& needs) {
+    PutText(needLine("Length needed:", needs.rows), kNeedsRow, kNeedsColumn, 0, 1);
+    PutText(needLine("Width needed:", needs.columns), kNeedsRow + 1, kNeedsColumn, 0, 1);
+    // No entry on the second page can make room for such a grid.
+    if (!needs.fitIn(kMaxFormLength, kMaxFormWidth))
+        PutText("Too large: a form has at most " + std::to_string(kMaxFormLength) + " rows and " +
+                    std::to_string(kMaxFormWidth) + " columns.",
+                kNeedsRow + 2, kNeedsColumn, 0, 1);
+}
+
 // Runs the form again at the field while its value lies outside 0..limit;
 // false when the user left with Esc.
 bool valueInRange(int field, int limit, const char* message) {
@@ -111,9 +186,10 @@
     return false;
 }
 
-// The second page; false when it was left with Esc.
-bool editSecondPage() {
+// The second page, for a grid with these needs; false when it was left with Esc.
+bool editSecondPage(const GridNeeds& needs) {
     drawSecondPage();
+    drawGridNeeds(needs);
     loadFieldTable(FieldTable::CheckFormat2);
     if (!macros.macroName.empty()) {
         int mode = 0;
@@ -131,10 +207,18 @@
         const int length = storedInteger(form.fieldText[kLengthField]);
         if (length >= 0 && length <= kMaxFormLength) break;
     }
+    // Judged on the very values that are saved next.
+    const bool fits =
+        needs.fitIn(storedInteger(form.fieldText[kLengthField]), storedInteger(form.fieldText[kWidthField]));
     int mode = 2;
     FormMacroFile(mode, kFormatLines, kExtension, 1);
     // The setup codes may have changed, so the next check has to go through PreparePrinter again.
     setPrinterPrepared(false);
+    // Only a note: a format may keep an item off the form on purpose. Rows come first, and with
+    // kLargestCell the text stays within the 23 characters of the status area.
+    if (!fits)
+        showStatusNote("GRID NEEDS " + std::to_string(needs.rows.end) + " X " +
+                       std::to_string(needs.columns.end));
     return true;
 }
 
@@ -156,9 +240,7 @@
     // keeps its former values.
     if (mode == 4) return false;
 
-    // Field 1 holds the name, so field 2 is grid[0] and field 67 is grid[65].
-    for (int k = 0; k < kGridValues; ++k)
-        format.grid[static_cast<std::size_t>(k)] = storedInteger(form.fieldText[k + 2]);
+    readGrid(format);
     for (int k = 1; k <= kSettings; ++k) {
         // Keeps an absent line apart from an empty one. A missing length falls back to the default
         // 33, while an empty one counts as 0, and a form of length 0 prints nothing.
@@ -203,9 +285,14 @@
         if (escaped()) return;
         mode = 2;
         FormMacroFile(mode, 0, kExtension, 1);
+        // The second page puts its own texts into the same fields, so the grid is measured before
+        // it starts.
+        CheckFormat format;
+        readGrid(format);
+        const GridNeeds needs = measureGrid(format);
         // Esc on the second page does not leave the editor but starts again with the first page;
         // only a completed second page ends the loop here.
-        if (editSecondPage()) return;
+        if (editSecondPage(needs)) return;
     }
 }
 
